The refusal test claims that the message box names the file, the reason and its bound in the shipped English and Chinese texts, and that nothing is imported. It proves less than that. A shipped text that drops the path or a bound still passes, because the expected message is built from that same text. Import is tried only in English and Open only in Chinese, and the existing drawing is checked for stray shapes only after an import. Make the test hold every refused file to the whole claim, for both commands in both languages.

The test takes a refused file, reads the shipped text for its key, fills that text with the path and the numbers of the case, and compares the result with the list of boxes the program showed. This catches a wrong key, a wrong number or a second box. It says nothing about the text itself, because the program and the test presumably both format the same shipped line. If that line is incomplete, both sides are incomplete in the same way, and the comparison succeeds.

Take a case whose numbers are 256 and 4, and suppose the shipped text reads "%s: more than %d uses". With a path of /tmp/a.svg, the expected message becomes "/tmp/a.svg: more than 256 uses". The box would say the same, so EXPECT_EQ passes although the depth of 4 is never told to the user. The name of the test promises the bound, so this is a hole in its logic and not just a missing extra.

The opposite mistake is worse. IDS_SVG_TEXT_PARTS_PLACED has an empty list of numbers, so only the path fills it. If a translator leaves a "%d" in that text, Format looks for an integer that the test never passed, and the behaviour of the variable argument list is undefined. The comment in front of the call already says that Format takes its arguments as the placeholders demand, yet no check makes sure that the demand and the supply agree.

I therefore count the placeholders of the shipped text before Format runs and require one for the path plus one for each number. In the first example the present lines accept the text, while the new check compares 3 with 2 and fails. In the second it compares 1 with 2 and fails before Format is reached. It has to be an ASSERT, like the check for a missing key just before it, because going on would make the very call that is unsafe.

An alternative is to search the finished message for the path and for each number. That would find a dropped value, but only after Format has run, so it gives no protection against a surplus placeholder. A number such as 4 could also turn up by chance in the name of the temporary folder. Counting in the text avoids both problems. I compare the count and not the exact letters, since a text may use any suitable integer conversion, and a wrong kind of conversion would most likely show up in the comparison with the box.

The counter has to read a format the way printf does, within reason. "%%" is a literal percent sign and takes no argument, so it must not count. Flags, width, precision and a length prefix may stand between the sign and the letter, so "%ls" and "%5d" each count once. A percent sign with no letter after it ends the scan, and so does the end of the text. A star as width would take an extra argument that the counter misses, but a message of this sort has no use for one.

The second hole is in the loop over languages. The flag import is true exactly for lang_en.ini, so the command and the language are tied together. An Open that shows a wrong message with the English table, or an Import that does so with the Chinese one, goes unnoticed. I replace the language list with four runs that pair each language file with each command, and I trace the command as well as the language, so that a failure tells which pairing broke.

The order of the runs matters a little. An import goes into the active drawing, and a refused Open may create and drop a drawing on its way. Putting both imports first keeps them on the drawing made at the start, as the imports are today, and the two Open runs follow. Nesting a second loop would give the same pairings, but it would naturally alternate the commands and indent the whole body once more for no benefit.

The third hole is the check that doc holds no shapes, which sits inside the import branch. After an Open only the boxes and the number of drawings are compared, so shapes put into the drawing that is already there would leave the count unchanged and pass. Moving the check behind the branch applies it to both commands. The pointer is safe to use there: NewDrawing records the drawing in m_docs, and the fixture's TearDown calls SetModifiedFlag on every recorded drawing after the Open runs anyway.

No existing check becomes weaker. Every case still demands exactly one box with the full text and an unchanged number of drawings, now in four runs instead of two. The new expectations follow from what the test already states about its texts, so they should hold with the program as it is. The opening comment should also say that both commands are tried in both languages, because that is now part of what the file guarantees.

@@ -2,6 +2,7 @@
 // it holds (nesting, chains of references, what Qt Svg would leave out or
 // draw otherwise): the message box names the file, the reason and its
 // bound, in the shipped English and Chinese texts, and nothing is imported.
+// Each file goes through both commands in both languages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,24 @@
     QFile f(qEnvironmentVariable("KVT_SOURCE_DIR") + "/dist/lang/" + file);
     return f.open(QIODevice::ReadOnly) ? CLang::Parse(f.readAll().toStdString())
                                        : std::map<std::wstring, std::wstring>{};
+}
+
+// How many arguments a text takes when it is given to CString::Format. "%%" stands for a percent
+// sign and takes none.
+size_t CountPlaceholders(const std::wstring& text)
+{
+    size_t count = 0;
+    size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        // Flags, width, precision and length may stand between the sign and its letter.
+        const size_t letter = text.find_first_not_of(L"-+ #0123456789.hlL", at + 1);
+        if (letter == std::wstring::npos)
+            break;
+        if (text[letter] != L'%')
+            ++count;
+        at = text.find(L'%', letter + 1);
+    }
+    return count;
 }
 
 // The 50 mm size and the 50-unit view box make one user unit one millimetre.
@@ -140,15 +159,25 @@
          L"IDS_SVG_TEXT_PARTS_PLACED",
          {}},
     };
-    // Each through File > Import in English, then File > Open in Chinese.
+    // Each through File > Import and File > Open, in English and in Chinese. The imports come
+    // first, so that they go into the drawing made above before any Open has run.
+    const struct {
+        const char* language;
+        bool import;
+    } runs[] = {
+        {"lang_en.ini", true},
+        {"lang_chs.ini", true},
+        {"lang_chs.ini", false},
+        {"lang_en.ini", false},
+    };
     ScopedLanguage lang(m_dir.path());
-    for (const char* language : {"lang_en.ini", "lang_chs.ini"}) {
-        SCOPED_TRACE(language);
-        ASSERT_EQ(0, lang.Load(language));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.language);
+        SCOPED_TRACE(run.import ? "File > Import" : "File > Open");
+        ASSERT_EQ(0, lang.Load(run.language));
         // Parsed apart from the table that CLang has loaded, so the expected message comes from
         // the shipped file itself.
-        const std::map<std::wstring, std::wstring> texts = ShippedTexts(language);
-        const bool import = std::string(language) == "lang_en.ini";
+        const std::map<std::wstring, std::wstring> texts = ShippedTexts(run.language);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             QFile f(m_dir.filePath(c.name));
@@ -156,6 +185,9 @@
             f.close();
             // Makes a missing text a plain test failure before texts.at would throw.
             ASSERT_TRUE(texts.count(c.key));
+            // A text that leaves out a value would still match the box and tell the user too
+            // little; one that asks for more would make Format read arguments it was not given.
+            ASSERT_EQ(1 + c.numbers.size(), CountPlaceholders(texts.at(c.key))) << "the path and each bound";
             CString told;
             const std::wstring path = At(c.name);
             // Format takes its arguments as the text's placeholders demand, so the count of
@@ -170,17 +202,17 @@
             // case.
             m_boxes.clear();
             const size_t drawings = m_frame->GetAllDocs().size();
-            if (import) {
+            if (run.import) {
                 // The answer must wait before the command runs, because the file dialog is
                 // answered from it during the command.
                 m_answers = {path};
                 Command(ID_DRAW_VECTORFILE);
-                // The same drawing serves all the imports, so a shape let in by any case would
-                // show here.
-                EXPECT_TRUE(doc->GetShapeVector().empty());
             } else {
                 OpenFromMenu(c.name);
             }
+            // The same drawing stays there through all the runs, so a shape let into it by any
+            // case would show here, whichever command read the file.
+            EXPECT_TRUE(doc->GetShapeVector().empty());
             // Comparing the whole list also demands exactly one box, with no second message.
             EXPECT_EQ(std::vector<std::wstring>{told.str()}, m_boxes);
             // A refused Open must not leave an empty drawing behind, and a refused Import must not
